When a check in the quota test or the wake-ahead test fails, its message does not clearly identify the case: newlines and empty inputs are hard to see, and chunk and thread counts are missing or misleading. Failures should identify their case, without changing what is checked.

The quota loop appends `c.cpuMax` to the failure message as raw text. For `"-5 100000"` that is readable, but a trailing newline appears as a bare line break, and an empty input adds nothing at all. A reader then cannot tell which input `ThreadsInQuota` got wrong. In the wake-ahead test, the two checks inside the `ParallelChunks` body say nothing about the case. The check on `runs` prints only the value of `threads`, without the chunk.

That value can also mislead. In the `kPassAfterNewThreads` case, `SetThreads` has already replaced the count: starting from 2, the pass is asked to run with 1, yet a failure there still says "2 threads", the same as in the plain case. Printing both the starting count and `workers->Threads()` separates the two cases without a table of names for the enum. From 2 threads, the plain case reads "WakeAhead with 2 threads, pass with 2", and the other should read "pass with 1". From 1 thread, the second number becomes 2.

`SCOPED_TRACE` looks like the natural tool, but GoogleTest keeps traces per thread, so a failure raised on a worker thread would lack the trace set on the test's thread. I therefore build one string before the pass and stream it explicitly in each check. The body only reads that string, so sharing it by reference between threads is safe. The final loop has to go by index so that it can name the chunk; it still visits every element of `runs` and expects 1.

For the quota inputs, `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so a newline shows as `\n` and an empty input as `""`. I convert explicitly from `std::string_view`, because older GoogleTest versions may print a view as a list of characters. That needs the `<string>` header. The expected values and the work in each pass stay as they are, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,8 @@
       {"-5 100000", 0},     {"100000 0", 0},        {"12x 100000", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ThreadsInQuota(c.cpuMax), c.threads) << c.cpuMax;
+    // Quoted and escaped, so that a newline or an empty line shows.
+    EXPECT_EQ(ThreadsInQuota(c.cpuMax), c.threads) << "cpu.max " << testing::PrintToString(std::string(c.cpuMax));
   }
 }
 
@@ -55,14 +57,17 @@
         // Fewer rather than more: oneTBB warns when asked for more than it has.
         workers->SetThreads(threads > 1 ? threads - 1 : 2);
       }
+      // Streamed by each check: a SCOPED_TRACE would not reach the workers' threads.
+      const std::string pass =
+          "WakeAhead with " + std::to_string(threads) + " threads, pass with " + std::to_string(workers->Threads());
       std::vector<std::atomic<int>> runs(100);
       ParallelChunks(*workers, 1000, 10, [&](int chunk, int begin, int end) {
-        EXPECT_EQ(begin, 10 * chunk);
-        EXPECT_EQ(end, begin + 10);
+        EXPECT_EQ(begin, 10 * chunk) << "chunk " << chunk << ", " << pass;
+        EXPECT_EQ(end, begin + 10) << "chunk " << chunk << ", " << pass;
         runs[static_cast<std::size_t>(chunk)].fetch_add(1);
       });
-      for (const std::atomic<int>& run : runs) {
-        EXPECT_EQ(run.load(), 1) << threads << " threads";
+      for (std::size_t chunk = 0; chunk < runs.size(); ++chunk) {
+        EXPECT_EQ(runs[chunk].load(), 1) << "chunk " << chunk << ", " << pass;
       }
     }
   }
